Pictures whose image data exceeds 2^31 - 1 bytes come out as broken PNG files, although encoding reports success. The whole stream is written as one IDAT chunk, whose length field may not go above that value and wraps once the data passes 4 GiB. Such pictures should encode to valid files in both the stored and the zlib mode, while smaller ones keep their present bytes.

put_chunk takes its length as a size_t and writes it with static_cast<uint32_t>(size), without any check. The PNG format gives a chunk length four bytes and also limits its value to 2^31 - 1. encode_png passes the complete zlib stream to put_chunk as a single IDAT chunk in both branches, so nothing there keeps the length within that limit. The function then goes on to IEND and returns 0, which means the caller treats a damaged file as a good one.

The stored branch reaches the limit first, because its data are at least as long as raw, which holds (row + 1) * height bytes. With a row of 131072 bytes and a height of 32768, raw alone is 4295000064 bytes, already more than 2^32. The zlib branch needs a larger or less compressible picture, but it has the same weakness. One caller passes a buffer together with a width and height, so the size probably depends on what Python code hands in. Whether that caller limits the dimensions still has to be checked.

The format already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. I therefore cut the finished stream into pieces of at most kMaxChunkBytes in a small helper, put_image_data, and leave put_chunk to write one chunk. Returning an error for large pictures would be simpler, but it would refuse pictures that PNG can represent, and the stored mode is documented as unable to fail. Splitting inside put_chunk would be wrong for the other chunk types, since a second IHDR or IEND is not allowed. I also let both branches fill one data string that is written in one place, so neither mode can miss the split.

Take a stream of 4294967396 bytes, which is 2^32 + 100. At present the length field says 100, so a reader takes the next four bytes of image data for the CRC and fails. With the split there are three IDAT chunks of 2147483647, 2147483647 and 102 bytes, each with its own CRC. A stream of 3000000000 bytes does not wrap today, but its length is still above the permitted maximum; it becomes chunks of 2147483647 and 852516353 bytes. A stream of 1000 bytes gives one chunk of 1000 bytes both before and after.

A stream of exactly kMaxChunkBytes must stay a single chunk with no empty one after it, and the loop condition offset < data.size() ensures that. Tests should pin down that an ordinary picture still has exactly one IDAT chunk in both modes and decodes to the same pixels. A test of the split itself needs several gigabytes of memory, so it probably belongs among optional large-memory tests. It should walk the chunks, check each length and CRC, and inflate the joined data.

@@ -49,12 +49,27 @@
     out.push_back(static_cast<char>(v));
 }
 
+// The most bytes a chunk may hold: PNG limits the length field to 31 bits.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// One chunk, of at most kMaxChunkBytes of data.
 void put_chunk(std::string& out, const char type[4], const char* data, size_t size) {
     put_u32(out, static_cast<uint32_t>(size));
     const size_t body = out.size();
     out.append(type, 4);
     out.append(data, size);
     put_u32(out, crc32(reinterpret_cast<const uint8_t*>(out.data()) + body, size + 4));
+}
+
+// The zlib stream of the picture as IDAT chunks: one, or as many as its length needs. A reader
+// joins the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+void put_image_data(std::string& png, const std::string& data) {
+    size_t offset = 0;
+    do {
+        const size_t len = std::min(kMaxChunkBytes, data.size() - offset);
+        put_chunk(png, "IDAT", data.data() + offset, len);
+        offset += len;
+    } while (offset < data.size());
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -386,6 +401,7 @@
                std::string* out) {
     std::string& png = *out;
     put_header(png, width, height);
+    std::string data;
     if (deflate == PngDeflate::kStored) {
         const size_t row = static_cast<size_t>(width) * kChannels;
         std::string raw;
@@ -394,13 +410,11 @@
             raw.push_back(0);  // filter: none
             raw.append(reinterpret_cast<const char*>(rgba) + row * static_cast<size_t>(y), row);
         }
-        const std::string data = zlib_stored(raw);
-        put_chunk(png, "IDAT", data.data(), data.size());
-    } else {
-        std::string data;
-        if (deflate_picture(rgba, width, height, &data) < 0) return -1;
-        put_chunk(png, "IDAT", data.data(), data.size());
-    }
+        data = zlib_stored(raw);
+    } else if (deflate_picture(rgba, width, height, &data) < 0) {
+        return -1;
+    }
+    put_image_data(png, data);
     put_chunk(png, "IEND", "", 0);
     return 0;
 }
